The engine test level is meant to show every engine piece, but its prefabs leave several untouched: animator triggers, any-state and exit-time transitions, one-shot and object-local particles, a moving navigation obstacle, a round visible trigger, an agent that floats without turning, and a camera that is not main. Level files have nothing to name for these, so regressions there go unseen. Please provide them as EngineTest/Bell, EngineTest/Puff, EngineTest/Comet, EngineTest/Cart, EngineTest/Pad, EngineTest/Floater and EngineTest/SideCamera. The existing prefabs and their paths must keep behaving as they do today.

The factories here are the vocabulary of the engine test level: a level file can only place what is registered under an EngineTest path. The header for this code says that the level puts every engine piece on the screen at once, so an engine feature that no factory uses is one the level cannot show. Comparing the factories with the engine headers, I find gaps in animation, particles, navigation, triggers and cameras.

The animation gap is the clearest. The clock moves between Swing and Still on one bool, Stopped, tested with If and IfNot. Both transitions are immediate, so nothing there consumes a trigger, leaves from any state or waits for an exit time. The Animator implements all three with their own ordering rules, which makes them worth having in a level.

For that I want a second controller and not more states in the clock's. Tests or level values probably depend on the clock's Tick at 0.25 s and Tock at 0.75 s, and an any-state transition added there would sit in front of its existing transitions. A separate Bell leaves the clock alone and keeps each controller readable.

The bell has a Rest state of 1.5 seconds and a Strike state of 0.5 seconds, neither looping, and each leaves at exit time 1. Left alone, it strikes once every two seconds. With the strike starting at 1.5 s, its Tick at normalised 0.2 comes at 1.6 s and its Tock at 0.6 comes at 1.8 s, and the bell is back in Rest at 2.0 s. The events keep the clock's names because the ClipEventCounter on the clock already receives them, so the same counter should serve the bell.

The trigger is called Ring, and it leads from any state into Strike. If it is set at 0.5 s, the events come at about 0.6 s and 0.8 s, and Rest resumes at about 1.0 s. Any-state transitions refuse to restart their own target by default, so a ring during Strike would be ignored until the strike ended. I allow the transition to self, because a restart in the middle of a strike is the case most likely to break unnoticed.

Sparks sets World simulation space and a burst of 10 at time 0. Two things are missing beside it: an effect that ends, and particles that travel with their object. One prefab could cover both, but a burst that is over within a second or so is a poor way to see whether particles follow a mover. I therefore split them into Puff and Comet.

Puff turns looping off, sets the rate to zero and fires 12 particles at 0 s and 12 more at 0.5 s, each living 0.75 s. At 0.6 s there are 24 alive, at 1.0 s only the second burst remains, and after 1.25 s the effect should report that it is stopped. It starts by itself when it goes live, since playOnAwake defaults to true, and Play starts it again. The gravity modifier is 0.5, so the particles also fall.

Comet puts a looping stream on an object with a SplineMover. A rate of 25 a second with a lifetime of 0.8 s settles at about 20 particles. I write Local explicitly although it is the default, because the simulation space is the point of this prefab and a changed default should not silently alter it. The runner already shows what a ribbon left behind looks like, so Comet needs no trail.

The gate's obstacle stands still and is switched by GateSwitch, so the path that cuts the mesh again after movement gets no use from it. Cart is an obstacle that rides a SplineMover. Its origin lies on the ground, and the obstacle, collider and mesh share one size and one centre raised by half the height, which also exercises the centre offset. I raise the move threshold from the default 0.1 to 0.5 units, so a slow cart does not ask for a new cut almost every frame.

The trigger zone is an undrawn box. Pad uses a SphereCollider as the trigger and draws a Disc of the same radius, so anyone watching the level can see where the trigger meets the ground. The disc is lifted by 0.02 so that it does not flicker against a floor at the same height. I give the disc a y size of 1 and not 0: the disc is flat regardless, and a zero there could end up as a zero scale in its matrix.

Walker is an agent that walks to a point, with its mesh and collider offset above the object. Floater makes the agent do the lifting through a base offset of 1.5, so its collider and mesh stay centred on the object. It also turns off updateRotation and autoBraking. I draw it as a box that is longer than it is wide, because a sphere would hide whether it turned. Without braking it may run a little past its destination, so I give it a stopping distance of 0.5.

The existing camera has a 50 degree field of view and is left at the default, which means SceneCamera::Main may pick it. SideCamera clears that flag and uses 70 degrees. When both are live, Main must return the first one whatever their order in the scene, and if only the side camera is live, Main returns null. AddComponent may enable the camera before the flag is cleared, but Main takes only cameras marked main when it is asked, so that moment does no harm.

No new scene field bindings are needed. Floater takes its destination through WalkToPoint, and Cart and Comet take their points through SplineMover, under the names that level files already use. In each new factory the behaviours go in after the components they work with, as the opening comment promises. The twelve existing paths keep their factories; the seven new ones are registered after them, so both callers of RegisterEngineTestPrefabs get a larger set without changing anything.

Tests should pin the behaviour more than the numbers. An untouched bell should count one Tick and one Tock in its first two seconds, and Ring during Strike should start the strike over. Puff should hold 24 particles between its second burst and 0.75 s, and none after 1.25 s. A moved cart should carve at its new place, a moved comet should carry its particles with it, and SceneCamera::Main should pass over the side camera. Placing these prefabs in the level file is a separate step, and whether its layout has room for them still has to be checked.

@@ -4,6 +4,9 @@
  * factory per prefab path. Each factory creates a fresh object in the given scene, adds its
  * components with default settings and returns it. Behaviours that look up sibling components are
  * added after them, so the siblings exist whenever the behaviour wakes.
+ * Several prefabs come in pairs that use the same engine piece in different ways: Walker and
+ * Floater, Gate and Cart, TriggerZone and Pad, Clock and Bell, Camera and SideCamera, Sparks and
+ * Puff. Comet is a Runner that carries particles along where the Runner leaves a trail.
  */
 #include "content/engine_test/engine_test_prefabs.hpp"
 
@@ -74,6 +77,24 @@
   return controller;
 }
 
+// A bell that strikes by itself every two seconds, and at once whenever its "Ring" trigger is set.
+// Where the clock switches on a bool, the bell uses exit times, a trigger and an any-state
+// transition.
+AnimatorController BellController() {
+  AnimatorController controller("EngineTestBell");
+  controller.AddTrigger("Ring");
+  // Neither state loops; each plays through once and leaves at its end. The events have the clock's
+  // names, so the same counter receives them: 0.1 s and 0.3 s into the strike.
+  controller.AddState("Rest", 1.5f);
+  controller.AddState("Strike", 0.5f).Event(0.2f, "Tick").Event(0.6f, "Tock");
+  controller.AddTransition("Rest", "Strike").ExitTime(1.0f);
+  controller.AddTransition("Strike", "Rest").ExitTime(1.0f);
+  // Ringing during a strike starts the strike over, which an any-state transition does only when
+  // allowed to lead to its own state.
+  controller.AddAnyStateTransition("Strike").If("Ring").CanTransitionToSelf();
+  return controller;
+}
+
 GameObject& MakeWalker(Scene& scene) {
   GameObject& go = scene.CreateGameObject("Walker");
   NavAgentSettings settings;
@@ -89,6 +110,27 @@
   return go;
 }
 
+// Walks to a point as the Walker does, but hovers above the ground and keeps the heading the level
+// gave it.
+GameObject& MakeFloater(Scene& scene) {
+  GameObject& go = scene.CreateGameObject("Floater");
+  NavAgentSettings settings;
+  settings.speed = 3.0f;
+  settings.radius = 0.4f;
+  // The agent itself raises the object, so the collider and mesh need no offset of their own.
+  settings.baseOffset = 1.5f;
+  settings.updateRotation = false;
+  // Without braking it may run past its destination, hence the generous stopping distance.
+  settings.autoBraking = false;
+  settings.stoppingDistance = 0.5f;
+  go.AddComponent<NavMeshAgent>(settings);
+  go.AddComponent<SphereCollider>(0.4f);
+  // Longer than wide, so an unwanted turn shows.
+  go.AddComponent<MeshRenderer>(Primitive::Box, glm::vec3(0.6f, 0.4f, 1.2f));
+  go.AddComponent<WalkToPoint>();
+  return go;
+}
+
 GameObject& MakePilot(Scene& scene) {
   GameObject& go = scene.CreateGameObject("Pilot");
   // The agent's speed is left alone because StickPilot moves it by its own `_speed`.
@@ -115,10 +157,36 @@
   return go;
 }
 
+// A block that rides a spline, so the navigation mesh has to be cut again along its way.
+GameObject& MakeCart(Scene& scene) {
+  GameObject& go = scene.CreateGameObject("Cart");
+  const glm::vec3 size(1.5f, 1.0f, 1.5f);
+  // The object's origin lies on the ground; obstacle, collider and mesh all stand on it.
+  const glm::vec3 center(0.0f, 0.5f * size.y, 0.0f);
+  // A coarser threshold than the default 0.1 keeps a slow cart from cutting the mesh every frame.
+  go.AddComponent<NavMeshObstacle>(size, center).setMoveThreshold(0.5f);
+  go.AddComponent<BoxCollider>(size).setCenter(center);
+  go.AddComponent<MeshRenderer>(Primitive::Box, size).setOffset(center);
+  go.AddComponent<SplineMover>();
+  return go;
+}
+
 // Has no mesh, so the zone itself is not drawn.
 GameObject& MakeTriggerZone(Scene& scene) {
   GameObject& go = scene.CreateGameObject("TriggerZone");
   go.AddComponent<BoxCollider>(glm::vec3(4.0f, 2.0f, 4.0f)).setIsTrigger(true);
+  go.AddComponent<TriggerRecorder>();
+  return go;
+}
+
+// A round trigger that can be seen: the disc marks where the ball-shaped trigger meets the ground.
+GameObject& MakePad(Scene& scene) {
+  GameObject& go = scene.CreateGameObject("Pad");
+  const float radius = 1.5f;
+  go.AddComponent<SphereCollider>(radius).setIsTrigger(true);
+  // Lifted a little, so it does not flicker against a floor at the same height.
+  go.AddComponent<MeshRenderer>(Primitive::Disc, glm::vec3(2.0f * radius, 1.0f, 2.0f * radius))
+      .setOffset({0.0f, 0.02f, 0.0f});
   go.AddComponent<TriggerRecorder>();
   return go;
 }
@@ -138,6 +206,25 @@
   return go;
 }
 
+// Moves like the Runner, inside a cloud of particles that travels with it.
+GameObject& MakeComet(Scene& scene) {
+  GameObject& go = scene.CreateGameObject("Comet");
+  go.AddComponent<MeshRenderer>(Primitive::Sphere, glm::vec3(0.6f));
+  ParticleEffect::Settings settings;
+  settings.duration = 1.0f;
+  // At 25 a second, each living 0.8 seconds, about 20 particles are alive.
+  settings.startLifetime = 0.8f;
+  settings.rateOverTime = 25.0f;
+  settings.startSpeed = 1.0f;
+  settings.startSize = 0.2f;
+  settings.shapeRadius = 0.6f;
+  // The default, but spelled out: particles in local space are what this prefab is for.
+  settings.simulationSpace = ParticleSimulationSpace::Local;
+  go.AddComponent<ParticleEffect>(settings);
+  go.AddComponent<SplineMover>();
+  return go;
+}
+
 GameObject& MakeClock(Scene& scene) {
   GameObject& go = scene.CreateGameObject("Clock");
   go.AddComponent<MeshRenderer>(Primitive::Cylinder, glm::vec3(1.0f, 3.0f, 1.0f))
@@ -149,6 +236,16 @@
   return go;
 }
 
+GameObject& MakeBell(Scene& scene) {
+  GameObject& go = scene.CreateGameObject("Bell");
+  go.AddComponent<MeshRenderer>(Primitive::Cylinder, glm::vec3(1.2f, 1.0f, 1.2f))
+      .setOffset({0.0f, 0.5f, 0.0f});
+  // As on the clock, the counter receives the events of the Animator beside it.
+  go.AddComponent<Animator>().SetController(BellController());
+  go.AddComponent<ClipEventCounter>();
+  return go;
+}
+
 GameObject& MakeBeacon(Scene& scene) {
   GameObject& go = scene.CreateGameObject("Beacon");
   go.AddComponent<MeshRenderer>(Primitive::Sphere, glm::vec3(0.8f));
@@ -161,6 +258,15 @@
 GameObject& MakeCamera(Scene& scene) {
   GameObject& go = scene.CreateGameObject("Camera");
   go.AddComponent<SceneCamera>().camera().setFieldOfView(50.0f);
+  return go;
+}
+
+// A second, wider camera that SceneCamera::Main passes over until code marks it main.
+GameObject& MakeSideCamera(Scene& scene) {
+  GameObject& go = scene.CreateGameObject("SideCamera");
+  auto& sceneCamera = go.AddComponent<SceneCamera>();
+  sceneCamera.setMain(false);
+  sceneCamera.camera().setFieldOfView(70.0f);
   return go;
 }
 
@@ -191,6 +297,24 @@
   return go;
 }
 
+// Plays once when it goes live and then stays stopped until Play is called.
+GameObject& MakePuff(Scene& scene) {
+  GameObject& go = scene.CreateGameObject("Puff");
+  ParticleEffect::Settings settings;
+  settings.duration = 1.0f;
+  settings.loop = false;
+  // Only the two bursts emit. The second one's particles are the last to go, 1.25 seconds in.
+  settings.rateOverTime = 0.0f;
+  settings.bursts = {{0.0f, 12}, {0.5f, 12}};
+  settings.startLifetime = 0.75f;
+  settings.startSpeed = 3.0f;
+  settings.startSize = 0.25f;
+  settings.gravityModifier = 0.5f;
+  settings.shapeRadius = 0.3f;
+  go.AddComponent<ParticleEffect>(settings);
+  return go;
+}
+
 GameObject& MakeDecal(Scene& scene) {
   GameObject& go = scene.CreateGameObject("Decal");
   go.AddComponent<Decal>().setSize({4.0f, 4.0f, 1.0f});
@@ -223,6 +347,14 @@
   assets.RegisterPrefab("EngineTest/Sparks", &MakeSparks);
   assets.RegisterPrefab("EngineTest/Decal", &MakeDecal);
   assets.RegisterPrefab("EngineTest/Line", &MakeLine);
+  // The counterparts, which take their level values through the same field names as the above.
+  assets.RegisterPrefab("EngineTest/Floater", &MakeFloater);
+  assets.RegisterPrefab("EngineTest/Cart", &MakeCart);
+  assets.RegisterPrefab("EngineTest/Pad", &MakePad);
+  assets.RegisterPrefab("EngineTest/Comet", &MakeComet);
+  assets.RegisterPrefab("EngineTest/Bell", &MakeBell);
+  assets.RegisterPrefab("EngineTest/SideCamera", &MakeSideCamera);
+  assets.RegisterPrefab("EngineTest/Puff", &MakePuff);
 }
 
 }  // namespace burrow
